When a tab's page process dies, the tab loads its last address again, however often that has already happened. A page that brings its process down while loading therefore restarts forever, wasting CPU, and the tab never settles for the user or the model. Automatic reloading should stop once a page has died repeatedly within a short time. The browser panel should then show a note, and a model command or back, forward or stop sent to that tab should fail with an explanation. Reloading the tab or giving it another address should bring it back with a clean record.

The cause is in `on_terminated`. It ignores only `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. For any other reason it takes the tab's stored address, puts the tab into `views().restarted` and calls `webkit_web_view_load_uri`. Nothing there records that the same thing has just happened, so the tenth death is handled exactly like the first. That is right for a single crash, and wrong for a page whose own content kills the process, because the reload is what triggers the next death.

The loop also hides itself. With a non-empty address each death sets `loading` to true again, so the panel keeps showing a page that is loading, and code that waits for the tab to settle probably waits until its own limit. Neither the user nor the model learns that the page cannot be shown. I want the first few deaths to stay invisible, as they are now, and a repeated one to become a clear, final state of the tab.

I keep that state in `Tab`, because it is about the tab and has to be readable under `mu` from worker threads. There are two new members: `deaths`, the recent times at which the page process died, and `stopped`, which says that the page is no longer loaded by itself. Both have default values, so a `Tab` built from its first four members is still valid. The alternative is to keep them in the GTK-only data next to `restarted`, but then a separate record would have to be dropped whenever a tab closes, and the panel's reload action would need a hop to the GTK thread just to look at it.

The decision sits in a small helper, `may_restart_locked`. It drops deaths that are more than `restart_window` (60 s) old, appends the current time and sets `stopped` when more than `max_restarts` (3) remain. I prefer a time window to a plain counter. A tab that stays open for days and loses its process now and then should always recover, and a lifetime counter would eventually punish it for unrelated crashes.

Take a page that dies at 0, 5, 10 and 15 seconds. Under the present lines every one of these deaths ends in `webkit_web_view_load_uri`, and so does each later one. Under the new lines `deaths` holds 1, 2 and 3 entries after the first three deaths, so the page is loaded again each time. At 15 seconds it holds 4, which is more than 3, so `stopped` becomes true, `loading` becomes false and no load is started.

Now take deaths at 0, 30, 70 and 110 seconds. At 70 the first entry is 70 seconds old and is dropped, which leaves 2 entries. At 110 the entry from 30 is 80 seconds old and is dropped too, which again leaves 2. All four deaths reload the page, as they do today. An entry that is exactly 60 seconds old still counts, because the comparison is strictly greater.

When the page is stopped, `on_terminated` sends `stopped_text` through `note`, the call that already tells the panel about refused downloads, and then calls `changed(false)` as before so that the loading mark goes away. I do not add a member to the state that `act` answers. A desktop test compares the dumped text of that state, and the page reads it as well, so the note is the compatible way to tell the user.

A stopped view has no process, so a script sent to it can only fail, and `history.back()` would fail unnoticed because `evaluate` passes no callback. A check named `need_live` throws `stopped_text` for a stopped tab. It is called in `evaluate_once`, `evaluate` and `current_uri`, each time inside the function given to `on_main`. `on_terminated` is a GTK signal handler, so on that thread the tab cannot become stopped between the check and the WebKit call that follows it.

I considered putting the check into `ensure_main`, which would cover the scripts in one place. However, that function is also the way a webview comes into being for navigation, and `go` has to work on a stopped tab. Selecting such a tab should not fail either. Asking for a view and asking for a live page are different questions, so I keep them apart.

The tab needs a way back. `go` clears `deaths` and `stopped` under the same lock that sets `loading`, so an address that someone asks for starts with the full number of restarts. Without that, a healthy address opened right after a crashing one would inherit its record, and one unlucky death would stop it at once.

The panel's reload action needs more than clearing a flag. It calls `webkit_web_view_reload`, which works from what the view already has, and a page that died before it was committed probably leaves nothing to reload. For a stopped tab with a stored address I therefore call `go` with that address, which loads it explicitly and resets the count. A tab that is not stopped, or has no address, takes the same `webkit_web_view_reload` path as now.

A load can also begin by a route that goes through neither of these, such as a reload of all views after browsing data is cleared. For that reason `on_load` clears `stopped` on `WEBKIT_LOAD_STARTED`: a page that has started to load has a process again, and refusing its scripts would be wrong. It leaves `deaths` alone, because the automatic restarts pass through the same event, and clearing the list there would defeat the limit. `apply` clears both members, since it closes the webviews and the next one for that tab starts fresh.

One limit remains. A script that is already running when the last death happens probably still gets the general failure text, because it passed the check while the page was alive. The next command gets the precise one. I accept that, since the state is correct by then and the window is a single call.

A test should end a tab's page process once and find the address loaded again, with a script answered afterwards. It should then end the process four times within a minute and expect `loading` to be false, one note, and `stopped_text` from a script, from the address query and from going back. After that, a reload should load the stored address, and three further deaths should again be tolerated. The window itself is easier to check on the helper's arithmetic than by waiting for a minute.

@@ -43,11 +43,20 @@
 constexpr char download_note[] =
     "Загрузка файлов во встроенном браузере выключена. Откройте страницу в системном браузере";
 
+// A page that keeps bringing its process down is loaded again at most this many times within
+// the window; after that it stays stopped until somebody asks for it.
+constexpr size_t max_restarts = 3;
+constexpr auto restart_window = 60s;
+constexpr char stopped_text[] =
+    "Страница несколько раз аварийно завершилась и остановлена. Обновите её или откройте другой адрес";
+
 struct Tab {
   uint32_t id = 0;
   std::string url;
   std::string title;
   bool loading = false;
+  std::vector<Clock::time_point> deaths = {};  // when its page process died lately
+  bool stopped = false;                        // the page kept dying and is not loaded by itself
 };
 
 struct State {
@@ -341,29 +350,49 @@
     std::lock_guard lock(mu);
     if (Tab* t = find(st, id)) {
       t->loading = event == WEBKIT_LOAD_STARTED;
+      // A page that starts to load has a process again. Its deaths stay counted: the
+      // automatic restarts come through here too.
+      if (t->loading) t->stopped = false;
       if (address.starts_with("http")) t->url = address;
     }
   }
   changed(false);
+}
+
+// Counts one more death of the tab's page process. True when the page may be loaded again by
+// itself; false when it died too often within the window and is stopped. Call with mu held.
+bool may_restart_locked(Tab& t) {
+  auto now = Clock::now();
+  std::erase_if(t.deaths, [&](Clock::time_point at) { return now - at > restart_window; });
+  t.deaths.push_back(now);
+  t.stopped = t.deaths.size() > max_restarts;
+  return !t.stopped;
 }
 
 // A page process can die under a tab (a page or WebKit itself can bring it down); every
 // script sent to that view fails from then on, so the tab loads its last address again in a
-// fresh process and the next script is tried once more.
+// fresh process and the next script is tried once more. A page that dies again and again is
+// not loaded any more: the panel gets a note, and the tab waits for a reload or an address.
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto id = static_cast<uint32_t>(GPOINTER_TO_UINT(data));
   std::string url;
+  bool again = false;
   {
     std::lock_guard lock(mu);
     Tab* t = find(st, id);
     if (!t) return;
     url = t->url;
-    t->loading = !url.empty();
-  }
-  views().restarted.insert(id);
-  auto parts = url.empty() ? std::nullopt : parse(url);
-  webkit_web_view_load_uri(view, parts ? parts->text.c_str() : "about:blank");
+    again = may_restart_locked(*t);
+    t->loading = again && !url.empty();
+  }
+  if (again) {
+    views().restarted.insert(id);
+    auto parts = url.empty() ? std::nullopt : parse(url);
+    webkit_web_view_load_uri(view, parts ? parts->text.c_str() : "about:blank");
+  } else {
+    note(stopped_text);
+  }
   changed(false);
 }
 
@@ -548,6 +577,8 @@
     std::lock_guard lock(mu);
     if (Tab* t = find(st, id)) {
       t->loading = true;
+      t->deaths.clear();  // an address somebody asks for starts with a clean record
+      t->stopped = false;
       t->url = parts->text;
     }
   }
@@ -571,8 +602,22 @@
   return *chosen;
 }
 
+// A stopped page runs no script and has no address: whoever needs either is told why.
+void need_live(uint32_t id) {
+  std::lock_guard lock(mu);
+  if (Tab* t = find(st, id); t && t->stopped) throw Error(stopped_text);
+}
+
+// The stored address of a tab whose page is stopped; empty for any other tab.
+std::string stopped_address(uint32_t id) {
+  std::lock_guard lock(mu);
+  Tab* t = find(st, id);
+  return t && t->stopped ? t->url : std::string();
+}
+
 std::string current_uri(uint32_t id) {
   return on_main([id] {
+    need_live(id);
     auto* view = view_of(id);
     if (!view) throw Error("Вкладка закрыта");
     const char* uri = webkit_web_view_get_uri(view);
@@ -598,6 +643,7 @@
   reply->tab = id;
   on_main([&] {
     ensure_main(id);
+    need_live(id);
     auto* view = view_of(id);
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
@@ -673,6 +719,7 @@
 void evaluate(uint32_t id, const char* script) {
   on_main([id, script] {
     auto* view = ensure_main(id);
+    need_live(id);
     webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   });
 }
@@ -888,7 +935,9 @@
     evaluate(id, action == "back" ? "history.back()" : action == "forward" ? "history.forward()" : "window.stop()");
   } else if (action == "reload") {
     auto id = need_tab(args);
-    on_main([id] { webkit_web_view_reload(ensure_main(id)); });
+    // A stopped page may have left its view nothing to reload: its address is loaded anew.
+    if (auto address = stopped_address(id); !address.empty()) go(id, address);
+    else on_main([id] { webkit_web_view_reload(ensure_main(id)); });
   } else if (action == "select") {
     auto id = need_tab(args);
     {
@@ -920,6 +969,8 @@
     std::lock_guard lock(mu);
     for (auto& t : st.tabs) {
       t.loading = false;
+      t.deaths.clear();  // the tab's next webview starts with a clean record
+      t.stopped = false;
       ids.push_back(t.id);
     }
   }
